The web-log keeper tests do not cover how the hosts' business keeper and the uploader's upload keeper behave when both sides run together, or when an uploader is killed. The outside uploader relies on these keepers to tell whether a host is running, and a killed uploader must not block the next one. Please cover a host and the uploader coming and going independently, an upload keeper passing on after a kill or a normal exit, and a refused contender staying without ownership, including when this process or a renamed program contends. Existing checks must stay.

The keepers carry two separate facts. A keeper's existence says that some process has a handle open, and its ownership says that one handle has locked it. The business keeper only uses the first fact, because hosts never own it. The upload keeper uses both, because an uploader that finds it owned still keeps a handle and reports `busy`. The tests should therefore look at existence and ownership separately whenever a process comes or goes.

At the points I want to change, the uploader test reads one line from the second logcourier and expects `logcourier ready: upload keeper busy`. After the first logcourier ends, it only asks `win::NamedMutex::Exists(kUploadKeeper)`. That call returns true whether the second logcourier merely has a handle open or has quietly become the owner. The difference only shows indirectly, when a later logcourier is started.

The end of the first uploader in that test is also a polite one, because SIGTERM lets it release the keeper on its way out. The kill case exists only for a host, where `second.Process().Terminate(9)` ends a process that owns nothing. Nobody kills a process that actually owns a keeper, although that is the case where a stale lock would do real harm: each later uploader would report `busy` for good.

The platform layer makes this work through the kernel. The mutex is a lock file with open-file-description locks, so a dying process loses its ownership together with its descriptors. A test that kills the owner is the direct way to pin that promise for the keeper, and it needs no new support from the helper programs.

I need two small helpers. `IsOwned` opens the named mutex and tries `Lock(0)`, and a `WAIT_TIMEOUT` means that another handle owns it. If the lock succeeds, the temporary handle owns the mutex only until the function returns, because closing a handle gives ownership up. The function also returns false when the mutex does not exist, so I pair it with `Exists` wherever that distinction matters, and its comment says so.

The second helper, `KillAndWait`, combines `Terminate(9)` with a wait for `WAIT_OBJECT_0`. The host test already performs these two steps, and the new cases need them several times. `Terminate` returns false when the process has already ended, so the helper also fails if the program died before the test killed it. Both conditions that the host test asserts today stay in force; they are simply joined in one boolean.

Consider the existing SIGTERM case with concrete values. While both logcourier processes run, `Exists(kUploadKeeper)` is true and `IsOwned(kUploadKeeper)` is true. After the first one has ended, `Exists` is still true because of the second one's handle, but `IsOwned` must now be false. The present lines check only the first of these two values after the exit, so I add the ownership check on both sides of it.

The killed-uploader case follows the same shape with a harsher end. One logcourier owns the keeper, a second one reports `busy`, and the first is killed. The keeper must still exist, be owned by nobody, and go to the next logcourier that starts. Then I stop the waiting one and kill the new owner, so that no handle is left. Both the upload keeper and the log mutex must be gone, and a fresh logcourier must be able to own the upload keeper again.

The side-by-side case starts a logcourier and then an ordinary probe. The probe must report `business=1` and `upload=0` although an uploader is already running, the upload keeper must be owned, and the business keeper must not be. When the uploader stops, only the upload keeper disappears, while the business keeper, the log mutex and the log event live on through the host. Then the roles are reversed: a new uploader joins and the host is killed. The business keeper must vanish even though the uploader still runs, since otherwise the uploader would believe that a host is alive. The log mutex survives through the uploader, and a new host brings the business keeper back.

I leave one thing out on purpose. I do not assert whether the logcourier stand-in keeps the log event open or ever locks the log mutex, because I would have to check its code first. The event is asserted only while a host lives, and the log mutex only for existence. Guessing more than that would make the tests depend on details of the stand-in rather than on the keeper.

Contention between `WebLogKeeper::AcquireKeeperMutex` and a real uploader also deserves a case, since the function is otherwise exercised here on a private test name. With a logcourier owning the upload keeper, this process gets a valid handle with `owned` false. After the logcourier stops, that refused handle does not become an owner by itself, but a new request does. A logcourier started at that moment says `busy`, and one started after the owning handle is closed says `owned`, even though the refused handle is still open.

The in-process test has the same gap. It shows that `late` is refused while `owner` holds the mutex, but never what happens once `owner` lets go. Assigning an empty `win::NamedMutex` to `owner.handle` closes that handle while `held` and `late` stay open. `IsOwned(name)` then gives false, and the next request with `take` gives `owned` true. A request without `take` leaves that owner in place. The comment that speaks of closing all three handles no longer matches well, because one of the handles is closed earlier, so I reword it to speak of the handles still open.

The renaming test currently trusts what the copies say about themselves. With both copies running, I also check from outside that the upload keeper is owned and that the business keeper exists without an owner. Then I start the `LogCourier` copy a second time, which must report `uploader=1` but `upload=0` and `business=0`, and a real logcourier, which must say `busy`. This shows that the renamed program and the real one compete for the same keeper. Comparing names alone would be cheaper, but it would not show that they exclude each other.

Timing needs some care. Each check after an exit comes after a wait on that process, and each check on a started program comes after its ready line has been read, so no sleeps are needed. `IsOwned` does take a free mutex for an instant, so it must not run while a program is still starting. In the new cases it runs only when the programs involved have already said their line or have ended, so it cannot make one of them report `busy` by accident.

@@ -55,6 +55,20 @@
 // Whether some process keeps the event open; opens and closes a handle.
 bool EventExists(const std::string& name) { return win::NamedEvent::Open(name).IsValid(); }
 
+// Whether some handle owns the mutex at this moment; false as well when the mutex does not exist.
+// A free mutex is taken for an instant and given back when the handle closes, so ask only while no
+// program is starting.
+bool IsOwned(const std::string& name) {
+  win::NamedMutex probe = win::NamedMutex::Open(name);
+  return probe.IsValid() && probe.Lock(0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// Ends the program without any chance to clean up and waits until it is gone; false when it had
+// already ended by itself.
+bool KillAndWait(HeldPeer& peer) {
+  return peer.Process().Terminate(9) && peer.Process().Wait() == static_cast<DWORD>(WAIT_OBJECT_0);
+}
+
 // False both when stat fails, as for a missing path, and when the path is not a directory.
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -110,8 +124,7 @@
   EXPECT_TRUE(EventExists(kLogEvent));
 
   // A host that dies without cleaning up leaves nothing behind either.
-  ASSERT_TRUE(second.Process().Terminate(9));
-  ASSERT_EQ(second.Process().Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(KillAndWait(second));
   // Existence follows open handles: with both probes gone, killed or not, none of the three
   // objects can still be opened.
   EXPECT_FALSE(win::NamedMutex::Exists(kBusinessKeeper));
@@ -135,6 +148,7 @@
 
   HeldPeer second({LogcourierPath()});
   EXPECT_EQ(second.ReadLine(), "logcourier ready: upload keeper busy");
+  EXPECT_TRUE(IsOwned(kUploadKeeper)) << "the second uploader took the keeper from the first";
 
   // SIGTERM stops it as well as closing its input; it releases on the way out.
   ASSERT_EQ(kill(first.Process().Pid(), SIGTERM), 0);
@@ -143,6 +157,8 @@
   // The second logcourier holds a handle without owning it, so the mutex outlives the first
   // uploader's exit.
   EXPECT_TRUE(win::NamedMutex::Exists(kUploadKeeper)) << "the second uploader still holds a handle";
+  // Having been refused once, the second one does not become the owner later on.
+  EXPECT_FALSE(IsOwned(kUploadKeeper)) << "still owned after its owner ended";
 
   HeldPeer third({LogcourierPath()});
   // With the first one gone, the keeper is free, so the third logcourier takes ownership.
@@ -151,6 +167,91 @@
   EXPECT_EQ(second.StopAndWait(), 0);
   EXPECT_FALSE(win::NamedMutex::Exists(kUploadKeeper));
   EXPECT_FALSE(win::NamedMutex::Exists(kLogMutex));
+}
+
+TEST(WebLogKeeper, AKilledUploaderLeavesTheUploadKeeperToTheNextOne) {
+  HeldPeer first({LogcourierPath()});
+  EXPECT_EQ(first.ReadLine(), "logcourier ready: upload keeper owned");
+  HeldPeer waiting({LogcourierPath()});
+  EXPECT_EQ(waiting.ReadLine(), "logcourier ready: upload keeper busy");
+
+  // The owner gets no chance to unlock; its ownership must end with it all the same.
+  ASSERT_TRUE(KillAndWait(first));
+  EXPECT_TRUE(win::NamedMutex::Exists(kUploadKeeper)) << "gone while another uploader holds a handle";
+  EXPECT_FALSE(IsOwned(kUploadKeeper)) << "a dead uploader still owns the keeper";
+  HeldPeer next({LogcourierPath()});
+  EXPECT_EQ(next.ReadLine(), "logcourier ready: upload keeper owned");
+  EXPECT_TRUE(IsOwned(kUploadKeeper));
+
+  // Killed as the last one with a handle, the owner takes the mutexes with it.
+  EXPECT_EQ(waiting.StopAndWait(), 0);
+  ASSERT_TRUE(KillAndWait(next));
+  EXPECT_FALSE(win::NamedMutex::Exists(kUploadKeeper));
+  EXPECT_FALSE(win::NamedMutex::Exists(kLogMutex));
+  HeldPeer last({LogcourierPath()});
+  EXPECT_EQ(last.ReadLine(), "logcourier ready: upload keeper owned");
+  EXPECT_EQ(last.StopAndWait(), 0);
+}
+
+TEST(WebLogKeeper, AHostAndTheUploaderComeAndGoIndependently) {
+  HeldPeer uploader({LogcourierPath()});
+  EXPECT_EQ(uploader.ReadLine(), "logcourier ready: upload keeper owned");
+  HeldPeer host({ProbePath()});
+  auto said = Fields(host.ReadLine());
+  EXPECT_EQ(said["uploader"], "0");
+  EXPECT_EQ(said["business"], "1");
+  EXPECT_EQ(said["upload"], "0");
+  EXPECT_TRUE(IsOwned(kUploadKeeper));
+  EXPECT_TRUE(win::NamedMutex::Exists(kBusinessKeeper));
+  EXPECT_FALSE(IsOwned(kBusinessKeeper)) << "the hosts' keeper has an owner";
+
+  // The uploader leaves: only its own keeper goes, the rest lives on through the host.
+  EXPECT_EQ(uploader.StopAndWait(), 0);
+  EXPECT_FALSE(win::NamedMutex::Exists(kUploadKeeper)) << "a host keeps the uploader's keeper open";
+  EXPECT_TRUE(win::NamedMutex::Exists(kBusinessKeeper));
+  EXPECT_TRUE(win::NamedMutex::Exists(kLogMutex));
+  EXPECT_TRUE(EventExists(kLogEvent));
+
+  // The host dies: the uploader must see that no host is left, and keeps what it holds itself.
+  HeldPeer next({LogcourierPath()});
+  EXPECT_EQ(next.ReadLine(), "logcourier ready: upload keeper owned");
+  ASSERT_TRUE(KillAndWait(host));
+  EXPECT_FALSE(win::NamedMutex::Exists(kBusinessKeeper)) << "an uploader keeps the hosts' keeper open";
+  EXPECT_TRUE(win::NamedMutex::Exists(kLogMutex));
+  EXPECT_TRUE(IsOwned(kUploadKeeper));
+
+  // A host started later shows up again beside the same uploader.
+  HeldPeer again({ProbePath()});
+  EXPECT_EQ(Fields(again.ReadLine())["business"], "1");
+  EXPECT_TRUE(win::NamedMutex::Exists(kBusinessKeeper));
+  EXPECT_EQ(again.StopAndWait(), 0);
+  EXPECT_FALSE(win::NamedMutex::Exists(kBusinessKeeper));
+  EXPECT_EQ(next.StopAndWait(), 0);
+  EXPECT_FALSE(win::NamedMutex::Exists(kLogMutex));
+}
+
+TEST(WebLogKeeper, TheUploadKeeperIsContendedForAcrossProcesses) {
+  HeldPeer uploader({LogcourierPath()});
+  EXPECT_EQ(uploader.ReadLine(), "logcourier ready: upload keeper owned");
+  auto refused = WebLogKeeper::AcquireKeeperMutex(kUploadKeeper, true, true);
+  ASSERT_TRUE(refused.handle.IsValid());
+  EXPECT_FALSE(refused.owned) << "owned while the uploader owns it";
+
+  // The refused handle keeps the mutex alive but does not inherit it.
+  EXPECT_EQ(uploader.StopAndWait(), 0);
+  EXPECT_TRUE(win::NamedMutex::Exists(kUploadKeeper));
+  EXPECT_FALSE(IsOwned(kUploadKeeper));
+  {
+    auto taken = WebLogKeeper::AcquireKeeperMutex(kUploadKeeper, true, true);
+    ASSERT_TRUE(taken.handle.IsValid());
+    EXPECT_TRUE(taken.owned);
+    HeldPeer late({LogcourierPath()});
+    EXPECT_EQ(late.ReadLine(), "logcourier ready: upload keeper busy");
+    EXPECT_EQ(late.StopAndWait(), 0);
+  }
+  HeldPeer next({LogcourierPath()});
+  EXPECT_EQ(next.ReadLine(), "logcourier ready: upload keeper owned");
+  EXPECT_EQ(next.StopAndWait(), 0);
 }
 
 TEST(WebLogKeeper, TheUploadersRoleGoesByTheProgramsNameInAnyCase) {
@@ -175,6 +276,20 @@
   EXPECT_EQ(said["uploader"], "0");
   EXPECT_EQ(said["upload"], "0");
   EXPECT_EQ(said["business"], "1");
+
+  // Seen from outside, the copies hold what they say they hold.
+  EXPECT_TRUE(IsOwned(kUploadKeeper));
+  EXPECT_TRUE(win::NamedMutex::Exists(kBusinessKeeper));
+  EXPECT_FALSE(IsOwned(kBusinessKeeper));
+
+  // Later uploaders, renamed or not, keep their role but find the keeper taken.
+  HeldPeer late({folder + "/LogCourier"});
+  said = Fields(late.ReadLine());
+  EXPECT_EQ(said["uploader"], "1");
+  EXPECT_EQ(said["upload"], "0");
+  EXPECT_EQ(said["business"], "0");
+  HeldPeer courier({LogcourierPath()});
+  EXPECT_EQ(courier.ReadLine(), "logcourier ready: upload keeper busy");
 }
 
 TEST(WebLogKeeper, AMissingLogFolderIsMadeWithItsParents) {
@@ -220,8 +335,20 @@
     auto late = WebLogKeeper::AcquireKeeperMutex(name, true, true);
     ASSERT_TRUE(late.handle.IsValid());
     EXPECT_FALSE(late.owned) << "owned while another handle owns it";
-  }
-  // Leaving the block closes all three handles, after which the name no longer exists.
+
+    // Closing the owner's handle frees the mutex for the next one that asks, not for the handle
+    // that was refused before.
+    owner.handle = win::NamedMutex();
+    EXPECT_TRUE(win::NamedMutex::Exists(name));
+    EXPECT_FALSE(IsOwned(name)) << "owned after the owner's handle closed";
+    auto heir = WebLogKeeper::AcquireKeeperMutex(name, true, true);
+    ASSERT_TRUE(heir.handle.IsValid());
+    EXPECT_TRUE(heir.owned);
+    // Asking without take leaves the owner in place.
+    EXPECT_FALSE(WebLogKeeper::AcquireKeeperMutex(name, true, false).owned);
+    EXPECT_TRUE(IsOwned(name));
+  }
+  // Leaving the block closes the handles still open, after which the name no longer exists.
   EXPECT_FALSE(win::NamedMutex::Exists(name)) << "closing the handles ended the mutex";
 }
 
